The last test for IniFile checks several unrelated situations in one body: a read that breaks, a folder, a device, a settings file reached through a link, a missing file and an oversized file. When the save through the link fails, the test stops there, so the missing and oversized files go unchecked, and the reported test name does not say which situation is at fault. Each of these situations should pass or fail under a name of its own, independently of the others. Every expectation checked today must still be checked, and the file's opening comment should describe the result.

The opening comment says that the last test checks the status kept by load(). In fact that one body does much more. After the broken read it makes folder.ini, loops over that folder and /dev/zero, saves through a symbolic link, saves a file that did not exist before, and finally loads a file one byte over IniFile::maxFileBytes. Only the first of these is about a file that was partly read. The rest share the body because they use the same TestFolder, not because one depends on another.

The chaining has a real cost in the link part. It uses ASSERT_TRUE on linked.save, and in GoogleTest a failed ASSERT returns from the test function. That is right for the link checks, because there is little point in reading shared.ini after a failed save. But it also skips everything written below it, and the missing-file and oversized-file checks come below it.

As an example, suppose linked.save(folder.file("linked.ini")) returns false. Under the present lines the run reports one failed test, and nothing is learned about new.ini or huge.ini, because neither load is reached. With a test for each situation, the same false value fails only SavingThroughALinkWritesTheFileItLeadsTo. The test for new.ini still expects readWhole() to be true, and the one for huge.ini still expects FileReadStatus::TooLarge. The same holds when create_symlink throws: the exception ends only the link test.

Changing that ASSERT_TRUE to EXPECT_TRUE would be the smaller remedy, but I do not want it. It would let the body continue past a failed save and then report the content of shared.ini as a second, derived fault. It would also leave all the situations under one name, and a throwing filesystem call would still end everything after it. The ASSERT is correct for its own situation, and the scope around it is what is too wide.

The loop over the folder and the device is the other awkward part. It builds a braced list that mixes folder.file("folder.ini") with std::string("/dev/zero"), and both expectations need << notAFile so that a failure says which path was meant. I prefer one test for the folder and one for the device. The test name then carries what the streamed path carried, and the two expectations need no message. This repeats three short statements, which I accept, since each test can then be read from top to bottom without following a loop.

The expected values stay as they are. For folder.ini, load gives FileReadStatus::NotAFile and save returns false. For /dev/zero the results are the same two, and its comment about reading without end belongs directly above its own test. The device test needs no TestFolder, because it creates nothing. The folder test holds its path in a constant, so that creating, loading and saving clearly refer to the same place.

Each test that does create something gets its own TestFolder. The class makes its folder name unique through mkdtemp and removes the folder afterwards, so these tests can run at the same time without sharing a file. I still give the folders distinct labels, such as ini_link and ini_missing, because a label that matches the situation helps if a folder is left behind by a killed run. No situation reads a file made by another: shared.ini and linked.ini belong only to the link test, new.ini only to the missing-file test, and huge.ini only to the size test.

The comments have to follow the checks. One present comment covers the folder, the device and the missing file in a single sentence, so it has to be divided: the part about not writing over a folder goes to the folder test, and the part saying that a missing file is no fault goes to the missing-file test. The opening comment also becomes false once there is no single last test for all this. It should say that the tests at the end take one kind of file each, and it should mention the link and the missing file, which it leaves out today.

The broken-read test keeps its final check that the bytes on disk equal text, and it ends there. That comparison belongs with the refused save just before it, so I leave both together. I also keep the expectations for the link, the missing file and the oversized file word for word, which makes it easy to see that nothing is loosened.

No program code is involved, so there is no behaviour of IniFile to pin down beyond what is checked now. What matters is that each situation can be selected and can fail by itself. The build probably finds its tests by the TEST macros, so the new names should need no registration, but if the test names are listed by hand somewhere, that list has to be checked.

@@ -2,9 +2,10 @@
  * Tests IniFile: parsing text into sections and keys, looking up values in any case, changing keys
  * in place while keeping every other line byte for byte, and saving through a temporary file. The
  * sample uses CRLF, a repeated section in a different case, blanks around a key and its value and
- * a quoted value, so one text covers most lookup rules. The last test checks the status kept by
- * load(): a read failure, a folder or device and an oversized file each give their own
- * FileReadStatus, and save refuses a file not read whole.
+ * a quoted value, so one text covers most lookup rules. The tests of load() and save() at the end
+ * take one kind of file each: a read failure, a folder, a device and an oversized file are told by
+ * their FileReadStatus, a linked file is written where its link leads, a missing file may be made,
+ * and save refuses a file not read whole.
  */
 #include "platform/ini_file.h"
 
@@ -146,18 +147,36 @@
     EXPECT_FALSE(broken.save(path, &why));
     EXPECT_NE(why.find("入出力エラーです"), std::string::npos) << why;
     EXPECT_EQ(test::readBytes(path), text);
-
-    // A folder or a device in its place reads as no file, and is no file to
-    // write over either; a missing file is no fault and may be made.
-    std::filesystem::create_directories(folder.file("folder.ini"));
-    // /dev/zero is a device that would read without end; it loads as NotAFile and cannot be saved
-    // over.
-    for (const std::string& notAFile : {folder.file("folder.ini"), std::string("/dev/zero")}) {
-        IniFile ini = IniFile::load(notAFile);
-        EXPECT_EQ(ini.loadResult().status, FileReadStatus::NotAFile) << notAFile;
-        EXPECT_FALSE(ini.save(notAFile)) << notAFile;
-    }
-    // A tavik.ini shared through a link is written where the link leads.
+}
+
+// A folder in the place of the settings file reads as no file, and is no file to write over
+// either.
+TEST(IniFile, AFolderIsNotReadAndNotWrittenOver)
+{
+    test::TestFolder folder("ini_folder");
+    const std::string path = folder.file("folder.ini");
+    std::filesystem::create_directories(path);
+
+    IniFile ini = IniFile::load(path);
+    EXPECT_EQ(ini.loadResult().status, FileReadStatus::NotAFile);
+    EXPECT_FALSE(ini.save(path));
+}
+
+// /dev/zero is a device that would read without end; it loads as NotAFile and cannot be saved
+// over.
+TEST(IniFile, ADeviceIsNotReadAndNotWrittenOver)
+{
+    const std::string path = "/dev/zero";
+
+    IniFile ini = IniFile::load(path);
+    EXPECT_EQ(ini.loadResult().status, FileReadStatus::NotAFile);
+    EXPECT_FALSE(ini.save(path));
+}
+
+// A tavik.ini shared through a link is written where the link leads.
+TEST(IniFile, SavingThroughALinkWritesTheFileItLeadsTo)
+{
+    test::TestFolder folder("ini_link");
     folder.write("shared.ini", "[Display]\r\nFrameWidth=800\r\n");
     std::filesystem::create_symlink(folder.file("shared.ini"), folder.file("linked.ini"));
     IniFile linked = IniFile::load(folder.file("linked.ini"));
@@ -165,13 +184,23 @@
     ASSERT_TRUE(linked.save(folder.file("linked.ini")));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("linked.ini")));
     EXPECT_EQ(folder.read("shared.ini"), "[Display]\r\nFrameWidth=640\r\n");
+}
+
+// A missing file is no fault and may be made.
+TEST(IniFile, AMissingFileCountsAsReadWholeAndMayBeMade)
+{
+    test::TestFolder folder("ini_missing");
 
     IniFile missing = IniFile::load(folder.file("new.ini"));
     EXPECT_TRUE(missing.readWhole());
     missing.setValue("Print", "NowPrintForm", "Atlas");
     EXPECT_TRUE(missing.save(folder.file("new.ini")));
-
-    // One byte over maxFileBytes is enough to be refused as TooLarge.
+}
+
+// One byte over maxFileBytes is enough to be refused as TooLarge.
+TEST(IniFile, AFileOverTheSizeLimitIsTooLarge)
+{
+    test::TestFolder folder("ini_huge");
     folder.write("huge.ini", std::string(IniFile::maxFileBytes + 1, ';'));
     EXPECT_EQ(IniFile::load(folder.file("huge.ini")).loadResult().status, FileReadStatus::TooLarge);
 }
